The detail statistics filter tests try the text fields one at a time, and the case that uses both date ranges ticks just one end of each. An operator limited to a list of departments is not covered. Conditions that work alone could therefore still disturb each other's values when combined, and nobody would notice.

Please add coverage for a filter with every text field and both ends of both ranges filled in, for one such field no longer matching, for two fully bounded one-day ranges, and for listed departments, both alone and with a full filter.

The text field test creates a fresh `DetailStatsFilter` for each case, sets a single member through `f.*c.field` and compares the codes found. That pins down how one condition matches, but it says nothing about several conditions in one statement. In practice an operator fills in a code, a department and a date range together, so the combined filter deserves a check of its own.

The risk in combining is concrete. `build` returns a `SqlCondition`, whose `params` is a `QVariantMap` from parameter name to value. If two fields used the same name, the second value inserted would replace the first, and both conditions would read the same text. The statement would still be valid SQL, so no error would appear. A case with one filled field cannot reveal this, because there is no second value to collide with.

The ranges have the same blind spot. The present case called "both ranges" ticks the end of the built range and the start of the booked range, so it binds one value of each kind. If both starts shared a parameter name, that case would still pass, because only one start is ticked. The "booked in 2022" case ticks both ends, but of one range only.

I want one filter that fills everything in and is known to fit A1. I put it in a fixture helper, `filledForA1`, because the combined text test and the department test both need it. Its values are pieces of A1's own row: 电脑 for the name, 联想 for the factory, May 2020 for the build date and January 2021 for the booking date. The values all differ from each other, since equal values could hide a collision.

Suppose `code` and `name` shared a parameter name and the name were inserted last. Today a case with only `code` set to A1 binds A1 and passes. With the full filter, the code condition would look for codes beginning with 电脑, so `codes` would return an empty list instead of A1 and the check would fail. With distinct parameter names, the full filter returns exactly A1.

The full match alone is not enough, because a condition lost in the combination would still let A1 through. So the new test also replaces one text at a time with a text that A1 does not satisfy, and expects nothing to be left. For example, A10 matches 折扣 in its name, but its spec is a_b and does not contain X-, so it cannot slip in when A1 drops out. This also catches the opposite collision, where the name condition would read the code's A1 and wrongly accept 电脑A1. I considered trying every pair of fields, but that would be far more cases with little extra to learn.

For the ranges I add one case with all four ends ticked, each range being a single day: 10 May 2020 for the build date and 5 January 2021 for the booking date. The expected result is A1. If the two starts shared a name and the booking value won, the built range would start in 2021 and A1 would vanish. One-day ranges also confirm that both limits include their own day, which fits the header's promise that a range covers the whole of its last day. I place this case before "both ranges", so that "both ranges" remains the last entry, in case a comment above the table refers to it by position.

The restriction needs separate attention. The present checks use an operator state named `own` and expect A1 at first, then nothing once the filter asks for 财务. `OperState` also has a mode 2, in which `DeptQX` holds several quoted names, and the restriction code makes each name a parameter. With 技术部 and 财务部 listed and an empty filter, A1 and XA1 should be found. A10 belongs to 技术部一科, which equals neither listed name, so it stays out. If the two names overwrote each other, one of the two expected codes would be missing.

I then join the same list to the full filter and expect A1, which brings the list's parameters together with those of all the fields. After that I reduce the list to 财务部 and expect nothing. This shows that the restriction still decides when every field has been filled in to suit A1. I leave an empty list out, because the wording about it can be read in two ways and a test should not guess the meaning.

No production code has to change, and the existing cases keep their inputs and expectations. The new tests use the same `TEST_P` fixture, so they run on both engines, with PostgreSQL skipped when no server is configured. The opening comment should also say why some filters fill in everything, because a later reader might otherwise reduce the full filter to one field and lose its purpose.

@@ -3,7 +3,8 @@
  * ranges and the operator's department restriction. codes() appends the built SQL to a query on
  * t_assets, binds the parameters and returns the codes found in order. Each test fills in a filter
  * and compares that list, over three assets whose texts and dates are chosen so that near misses
- * show.
+ * show. The conditions put their parameters into one map, so some filters fill in every field to
+ * show that no value takes the place of another.
  */
 #include "DetailStatsFilter.h"
 #include "OperState.h"
@@ -59,6 +60,26 @@
                     {"u", text(a.user)}, {"a", text(a.address)}, {"b", a.built}, {"k", a.booked}}));
     }
 
+    // Every text field filled in and both ends of both ranges ticked, all to suit A1. No two values
+    // are the same, so that a mix-up between them can show.
+    static DetailStatsFilter filledForA1()
+    {
+        DetailStatsFilter f;
+        f.code = u8("A1");
+        f.name = u8("电脑");
+        f.spec = u8("X-");
+        f.factory = u8("联想");
+        f.gbCode = u8("GB");
+        f.memo1 = u8("i5");
+        f.useDept = u8("技术");
+        f.useState = u8("在用");
+        f.user = u8("张三");
+        f.address = u8("三楼");
+        f.buildDates = {true, true, QDate(2020, 5, 1), true, QDate(2020, 5, 31)};
+        f.begDates = {true, true, QDate(2021, 1, 1), true, QDate(2021, 1, 31)};
+        return f;
+    }
+
     // The where clause starts with 1 = 1 so that the built conditions can follow, and a filter
     // that adds none still gives a valid query.
     QStringList codes(const DetailStatsFilter& f, const OperState& oper = {})
@@ -115,6 +136,36 @@
     }
 }
 
+// Two fields that bound their texts under one parameter name would pass the cases above, which
+// fill in one field each, but not these.
+TEST_P(DetailStatsFilterTest, AllFilledFieldsMustMatchTogether)
+{
+    EXPECT_EQ(codes(filledForA1()), QStringList({"A1"}));
+    struct Case
+    {
+        QString DetailStatsFilter::*field;
+        const char* text;
+    };
+    // Each text suits another asset in that field but not A1, so it alone leaves nothing.
+    const Case cases[] = {
+        {&DetailStatsFilter::code, "XA1"},
+        {&DetailStatsFilter::name, "折扣"},
+        {&DetailStatsFilter::spec, "a_b"},
+        {&DetailStatsFilter::factory, "北京"},
+        {&DetailStatsFilter::gbCode, "7GB"},
+        {&DetailStatsFilter::memo1, "内存"},
+        {&DetailStatsFilter::useDept, "一科"},
+        {&DetailStatsFilter::useState, "闲置"},
+        {&DetailStatsFilter::user, "李"},
+        {&DetailStatsFilter::address, "东"},
+    };
+    for (const Case& c : cases) {
+        DetailStatsFilter f = filledForA1();
+        f.*c.field = u8(c.text);
+        EXPECT_EQ(codes(f), QStringList()) << c.text;
+    }
+}
+
 TEST_P(DetailStatsFilterTest, ATickedRangeBoundsOnlyByItsTickedEnds)
 {
     using D = DetailStatsFilter::Dates;
@@ -137,6 +188,9 @@
         {"built from June on, to unticked", {true, true, may1, false, june30}, {}, {"A10"}},
         {"built, no end ticked: every dated asset", {true, false, may1, false, june30}, {}, {"A1", "A10"}},
         {"booked in 2022", {}, {true, true, QDate(2022, 1, 1), true, QDate(2022, 12, 31)}, {"XA1"}},
+        // Four dates at once: each end must keep its own.
+        {"both ranges, one day each", {true, true, QDate(2020, 5, 10), true, QDate(2020, 5, 10)},
+            {true, true, QDate(2021, 1, 5), true, QDate(2021, 1, 5)}, {"A1"}},
         {"both ranges", {true, false, {}, true, june30}, {true, true, QDate(2021, 1, 5), false, {}}, {"A1"}},
     };
     for (const Case& c : cases) {
@@ -161,4 +215,19 @@
     EXPECT_EQ(codes(f, own), QStringList());
 }
 
+// A listed name must be the whole department name too, so A10 stays out. Joined to a filter with
+// every field filled in, the list still decides: without 技术部 in it nothing is left.
+TEST_P(DetailStatsFilterTest, TheListedDepartmentsComeWithTheConditions)
+{
+    OperState listed;
+    listed.DeptFlag = 2;
+    listed.DeptQX = u8("'技术部','财务部'");
+    DetailStatsFilter f;
+    EXPECT_EQ(codes(f, listed), QStringList({"A1", "XA1"}));
+    f = filledForA1();
+    EXPECT_EQ(codes(f, listed), QStringList({"A1"}));
+    listed.DeptQX = u8("'财务部'");
+    EXPECT_EQ(codes(f, listed), QStringList());
+}
+
 QX_INSTANTIATE_ENGINES(DetailStatsFilterTest);
